The particles example only shows emitters that play forever, each with its own effect. It shows neither an emitter with a limited lifetime nor several emitters playing one effect, though the library supports both and a game needs both for explosions and pickups.

Please add short bursts of confetti that appear at changing places in the upper part of the scene, overlap in time and clean up after themselves, all from one shared effect. They should start about two seconds in, so that the documented 60-frame screenshot keeps showing just sparks and bubbles. Document a command that captures the bursts as well.

The example builds its scene once and then only draws it. The `emitter` helper takes a texture and a configuration text, makes a new `KivoParticles` from them, wraps that in a `KivoEmitter` and sets its position. It passes no lifetime, so the constructor's default of 0 applies, and the sparks and bubbles evidently play until the program ends. Because the effect is a local variable of the helper, a caller has no way to place the same effect twice through the helper.

That hides two things the library offers. `KivoEmitter` accepts a lifetime, and its header says that a stopped emitter lets its slices finish and then takes itself off its parent. The same header says that many emitters may share one effect and its buffers, each at its own time. This matters because an effect bakes its vertices into a buffer per stage. Calling today's helper for every explosion would parse the configuration and generate and upload the vertices again each time, which is the wrong pattern for an example to suggest.

So I separate the two jobs. `effect` turns a texture and a configuration into a `KivoParticlesPtr`, and `emitter` takes such a pointer, a position and an optional lifetime. The sparks and bubbles keep their configurations and positions and only nest the two calls. I considered leaving the helper alone and constructing the burst emitters by hand in the class, but that would repeat the positioning code and leave effect and emitter looking like one thing. The confetti uses the same white disc as the sparks, so that texture is rasterised once and kept in a local variable.

The bursts need a trigger. Pointer input would be natural in a game, but this example is meant to run headless from a command line, where nobody clicks. A schedule on `NativeApp::getTimer()` suits it better, because under `--virtual-time` that clock advances by exactly one frame per frame and the captured pictures stay reproducible. `frameLoop` compares the timer with `nextBurst_` and calls `launchBurst` before drawing, so a new emitter joins the stage outside the tree's own traversal.

The start time is deliberate. `build` sets `nextBurst_` to the current timer plus 2000 ms. Suppose the scene is built at timer value 17. The first burst is then due at 2017, and at 1000, which is roughly frame 60 at 60 frames per second, the comparison fails, so the stage holds the same two emitters as under the present code. At 2017 the present code still only draws, whereas the new code adds an emitter at (220, 240) and sets the next due time to 2817. The following burst goes to (800, 180), the third to (510, 300), and the fourth returns to the first place.

The confetti numbers follow from the time model in the `KivoParticles` header. With a duration of 1.4 seconds and 15 slices, slices start 0.1 seconds apart and the pattern repeats every 1.5 seconds. Its 300 particles give 20 per slice. A lifetime of 0.4 seconds therefore probably lets out only the first few slices, and the emitter should be gone about 1.9 seconds after launch. With 800 ms between bursts, two or three emitters should be alive at once, each at a different point of the same effect. At frame 180, about 3000 ms, both the first and the second burst should be in flight, so the second documented command captures there.

Stalls and missing contexts need some care. `launchBurst` schedules the next burst from the current time rather than from the previous due time. After a long pause, or a period without a GPU context during which `frameLoop` returns early, one burst appears instead of a backlog released over successive frames. The check on `confetti_` also keeps the schedule idle until `build` has made the effect, because `nextBurst_` starts at 0 and would otherwise be due immediately.

Ownership changes as well. Today an effect belongs to its emitter, and the emitter to the stage, so everything goes when `stage_` is reset. Now the class holds `confetti_` itself, and as a member it would outlive the stage that its buffers were made for. I have not checked how `KivoParticles` releases buffers once the stage is gone, so the destructor drops `confetti_` first. Any emitters still playing keep the effect alive until the stage releases them. Individual emitters need no bookkeeping, since each one removes itself.

A test should pin down the two captures. With `--virtual-time`, the 60-frame picture should match the one the present program gives, and the 180-frame picture should show confetti near (220, 240) and (800, 180). A longer run should also confirm that the stage's `numChildren()` stays bounded, because a count that keeps growing would mean that finished bursts are not leaving the stage.

@@ -1,10 +1,12 @@
 // particles: particle effects. An effect is described by a configuration
 // (count, life, sizes, colours, velocities, accelerations, seed) and drawn
-// from one texture; an emitter places it in the scene. Here a fountain of
-// sparks and a rising stream of bubbles, both from textures rasterised from
-// vector drawings.
+// from one texture; an emitter places it in the scene, and several may play
+// one effect. Here a fountain of sparks, a rising stream of bubbles and, from
+// two seconds on, short bursts of confetti that share a single effect, all
+// from textures rasterised from vector drawings.
 //
 //   particles --headless --virtual-time --frames 60 --screenshot 60:particles.png
+//   particles --headless --virtual-time --frames 180 --screenshot 180:bursts.png
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,14 @@
     return KivoTexture::fromDisplayObject(shape, std::nullopt, 2);
 }
 
-std::shared_ptr<KivoEmitter> emitter(KivoTexturePtr texture, const char* config, double x, double y) {
-    auto effect = std::make_shared<KivoParticles>(std::move(texture), qob::Json::parse(config));
-    auto emitter = std::make_shared<KivoEmitter>(effect);
+KivoParticlesPtr effect(KivoTexturePtr texture, const char* config) {
+    return std::make_shared<KivoParticles>(std::move(texture), qob::Json::parse(config));
+}
+
+// With a lifetime (seconds) the emitter stops after it and leaves the stage
+// once its last particles are gone; without one it plays on.
+KivoEmitterPtr emitter(KivoParticlesPtr effect, double x, double y, double lifetime = 0) {
+    auto emitter = std::make_shared<KivoEmitter>(std::move(effect), lifetime);
     emitter->setX(x);
     emitter->setY(y);
     return emitter;
@@ -54,33 +61,64 @@
         });
     }
     void frameLoop() override {
-        if (stage_ && stage_->Context) stage_->draw();
+        if (!stage_ || !stage_->Context) return;
+        const int now = runtime::NativeApp::get().getTimer();
+        if (confetti_ && now >= nextBurst_) launchBurst(now);
+        stage_->draw();
     }
-    ~ParticlesExample() override { stage_.reset(); }
+    ~ParticlesExample() override {
+        confetti_.reset();  // before the stage its buffers belong to
+        stage_.reset();
+    }
 
 private:
     void build() {
         stage_->setBackgroundColor(0x101828);
         // Sparks thrown up and pulled down again, yellow fading to red.
-        stage_->addChild(emitter(disc(0xFFFFFF, 1, 0), R"({
+        const KivoTexturePtr white = disc(0xFFFFFF, 1, 0);
+        stage_->addChild(emitter(effect(white, R"({
             "number": 120, "duration": 1.6, "granularity": 10,
             "startsize": 0.5, "startsizevary": 0.2, "endsize": 0.1,
             "startcolor": "0xFFE040FF", "endcolor": "0xFF300000",
             "velocityy": -420, "velocityvaryx": 160, "velocityvaryy": 80,
-            "accely": 420, "seed": 7})",
+            "accely": 420, "seed": 7})"),
                                  300, 560));
         // Bubbles rising and growing as they go.
-        stage_->addChild(emitter(disc(0xBFE8FF, 0.35, 3), R"({
+        stage_->addChild(emitter(effect(disc(0xBFE8FF, 0.35, 3), R"({
             "number": 40, "duration": 2.5, "granularity": 8,
             "startsize": 0.4, "startsizevary": 0.2, "endsize": 1.2, "endsizevary": 0.3,
             "sourcevaryx": 60, "sourcevaryy": 10,
             "startcolor": "0xFFFFFFE0", "endcolor": "0xFFFFFF00",
             "velocityy": -140, "velocityvaryx": 18, "velocityvaryy": 30,
-            "accely": -12, "accelvaryx": 14, "seed": 2207})",
+            "accely": -12, "accelvaryx": 14, "seed": 2207})"),
                                  720, 720));
+        // Confetti thrown out in all directions, made once for all bursts.
+        confetti_ = effect(white, R"({
+            "number": 300, "duration": 1.4, "granularity": 15,
+            "startsize": 0.35, "startsizevary": 0.15, "endsize": 0.15,
+            "sourcevaryx": 4, "sourcevaryy": 4,
+            "startcolor": "0xFF70B0FF", "endcolor": "0x70B0FF00",
+            "velocityy": -60, "velocityvaryx": 150, "velocityvaryy": 150,
+            "accely": 160, "seed": 41})");
+        nextBurst_ = runtime::NativeApp::get().getTimer() + FIRST_BURST;
     }
 
+    // Adds one more emitter on the shared effect; it removes itself when done.
+    void launchBurst(int now) {
+        static constexpr double PLACES[][2] = {{220, 240}, {800, 180}, {510, 300}};
+        const auto& [x, y] = PLACES[burstCount_++ % std::size(PLACES)];
+        stage_->addChild(emitter(confetti_, x, y, BURST_LIFETIME));
+        nextBurst_ = now + BURST_INTERVAL;
+    }
+
+    static constexpr int FIRST_BURST = 2000;       // ms after the scene is built
+    static constexpr int BURST_INTERVAL = 800;     // ms
+    static constexpr double BURST_LIFETIME = 0.4;  // seconds
+
     std::shared_ptr<KivoStage> stage_;
+    KivoParticlesPtr confetti_;
+    int nextBurst_ = 0;  // on the runtime's millisecond clock
+    size_t burstCount_ = 0;
 };
 
 }  // namespace
